The barcode scan tests check the key buffer, the repeat gate and the product lookup one by one, but no test follows a scan from key presses into the cart. Some cashier-facing rules are also unchecked: what remains after an unfinished code is cleared, that Return, Enter and Tab all submit, products whose stock is not tracked, products with variants, a code that is one product's barcode and another's SKU, and how an active search filter affects a lookup. Please cover these, including the cart summary text, without weakening any existing check.

The opening comment of this test file promises the way of a scan from single key presses to a product. It describes a chain, yet the lookup is described as one test against a catalogue that reloads the view model. Nothing there speaks of joining the parts. A mistake at a seam, such as a submitted code that the lookup cannot use, would leave separate tests green.

The second gap is in the rules themselves. The declarations of the scan code say that a single product is out of stock when it tracks stock and has none, and that it needs a choice when it has variants or asks for a quantity. The existing catalogue covers the quantity case through a product sold per kilo, but it has no product with variants and no product whose stock is untracked. Both decide whether the cashier sees a dialog, a refusal or a new cart line.

The buffer has a similar hole. Its declaration says that the caller clears it when the quiet period ends, and that Enter, numpad Enter or Tab finish a code. At the end of the present buffer test, `Key_Enter` is fed to an empty buffer and is `notHandled`. That is the negative half of the rule. The positive half for Return and Enter deserves a check, because a scanner may be configured for any of the three terminators.

I start with a small helper, `typeCode`, which feeds a whole code to a `ScanKeyBuffer`. It builds each key press from the character: Qt's key values for digits, capital letters and the minus equal the character codes, so `toUpper().unicode()` gives the right key while the text keeps its own case. Each press must be `collected`, so a code that the buffer refuses halfway fails inside the helper instead of turning into a confusing mismatch later.

The new buffer test types "48", checks that `text()` holds it, and calls `clear()`. Afterwards Return is `notHandled`, because there is nothing to submit, and a minus is `notHandled` too, because a fresh code has to start with a letter or a digit. Then each terminator submits "AB-7" in turn on the same buffer. Reusing the buffer matters: if a submission left characters behind, the second round would hand out a longer code than "AB-7".

I do not add a case for Escape in the middle of a code. The outcome `dropped` suggests that the collected characters are discarded, but the declaration does not say so in words, and I prefer to pin down only what is stated. The same caution applies to modifiers such as Shift during a scan. `clear()` is defined inline as emptying the text, so its effect is certain.

For the lookup, the present loop checks the kind, the ids and the returned code of every case by hand. The new cases need exactly these three checks, so I move them into `expectLookup` and let the existing loop call it. Nothing is lost: the kind is still compared, the ids are still gathered in the order of `found.products`, and the code must still come back as given. The comparison of the returned code now also prints the code when it fails, as the other two already do.

The three lines that create the `PosViewModel` from the fixture's repository get the same treatment, since two more tests need a view model of the same kind. `dependenciesOn` returns the `Dependencies` with only `products` set, and each test constructs its own `PosViewModel` and calls `initialize()`. I keep that call out of the helper, because the moment of loading is something the existing lookup test cares about. A shared fixture class would also work, but it would hide this step and force a different test macro on part of the suite.

The new lookup test uses four products. "Gift Wrap" has a stock of 0 and `trackStockQuantity` set to false, so "1001" must give `add` and not `outOfStock`. "Iced Tea" has two variants and a stock of 5, so "1002" must give `needsChoice`. I turn `trackVariantQuantity` off for it, so its availability rests on the product's own stock and the variants are the one reason for the question.

"Soap Bar" has the barcode "1003" and "Soap Refill" has the SKU "1003", so that code must give `several` with the ids c and d. This differs from two products sharing a barcode: it shows that both kinds of code share one lookup. The names are alphabetical in the same order as the insertions, so the expected order of ids holds whether the catalogue is probably sorted by name or by insertion.

The filter needs values before and after. With no search set, "soap" matches no code, falls back to the names and gives `several` with c and d. After `setSearch("refill")` the filtered list holds one product, and the same "soap" gives `add` with d, because the filtered catalogue is searched first. "wrap" still gives `add` with a, since nothing in the filtered list contains it and the search then goes through everything. "1003" still gives both soaps, because a code is looked up among all loaded products, whatever the screen filters. A cashier who forgets a search text must still be able to scan.

This test calls `prepare` before its first lookup. That function exists so that a scan does not pay for building the index, and its answers have to be the same as those of an index built on demand. No timing is checked, because a test of speed would be fragile and would say nothing about correctness.

The last new test joins the parts. It types "3001" and "gum-1", submits each with Return, normalises the code, passes it through one `ScanGate`, looks it up and puts the product in the cart. Both scans carry the time 1000, which is fine because they are different codes and `finish()` frees the gate between them. The lower-case "gum-1" has to find the SKU "GUM-1". `ASSERT_EQ` guards each step, so the test stops before it takes the first product out of an empty list.

The cart goes from `lines=0 qty=0 total=0.00` to `lines=2 qty=3 total=45.00`: two pieces at 20 and one at 5 make 45. I pass the quantity 2 to `addToCartWithQuantity` rather than scan the same product twice, because merging cart lines is the cart's business and not a scan rule. No settings repository is given, so the view model keeps its default of no VAT registration, and the total should be the plain sum of the lines. The opening comment also has to change, since it speaks of a single lookup test and does not mention the cart.

@@ -2,8 +2,9 @@
  * Checks the way of a barcode scan from single key presses to a product. Key presses are collected
  * into a code, the code is stripped of control characters and outer blanks, a gate turns away
  * repeats and overlapping scans, and a lookup finds the matching products. The first three parts
- * are tested without a database, with times passed in as plain numbers. The lookup test uses a
- * catalogue and reloads the view model to show when changed rows become visible.
+ * are tested without a database, with times passed in as plain numbers. The lookup tests use a
+ * catalogue; one of them reloads the view model to show when changed rows become visible. One more
+ * test joins all the parts and takes typed codes into the cart.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 // The defaults describe a plain key outside a text field, so a test spells out just what differs.
 ScanKeyPress press(int key, const QString& text = {}, Qt::KeyboardModifiers mods = {}, bool textField = false) {
     return ScanKeyPress{key, text, mods, textField};
+}
+
+// Types a code as a scanner does, one key for each character. Qt's codes for the digit, capital
+// letter and minus keys are the codes of the characters themselves.
+void typeCode(ScanKeyBuffer& buffer, const QString& code) {
+    for (const QChar c : code)
+        EXPECT_EQ(buffer.feed(press(c.toUpper().unicode(), QString(c))), ScanKeyBuffer::Outcome::collected);
 }
 
 TEST(BarcodeScanRules, Normalisation) {
@@ -65,6 +73,24 @@
     EXPECT_EQ(buffer.feed(press(Qt::Key_Enter)), O::notHandled);  // a second terminator is no submission
 }
 
+// The caller clears the buffer when the quiet period runs out; nothing of the unfinished code may
+// reach the next scan. The terminators are tried on the same buffer, one scan after the other.
+TEST(BarcodeScanRules, ClearedBufferStartsAfreshAndEveryTerminatorSubmits) {
+    using O = ScanKeyBuffer::Outcome;
+    ScanKeyBuffer buffer;
+    typeCode(buffer, "48");
+    EXPECT_EQ(buffer.text(), "48");
+    buffer.clear();
+    EXPECT_EQ(buffer.feed(press(Qt::Key_Return)), O::notHandled);
+    EXPECT_EQ(buffer.feed(press(Qt::Key_Minus, "-")), O::notHandled);  // a letter or digit has to come first again
+    for (const int terminator : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab}) {
+        typeCode(buffer, "AB-7");
+        QString code;
+        EXPECT_EQ(buffer.feed(press(terminator), &code), O::submitted) << terminator;
+        EXPECT_EQ(code, "AB-7") << terminator;
+    }
+}
+
 // The window runs from the last accepted scan of a code. "4800" is accepted at 1000, so 1249 is
 // 249 ms later and a repeat, while 1250 is exactly 250 ms later and accepted.
 TEST(BarcodeScanRules, GateDropsRepeatsWithin250MsAndScansWhileBusy) {
@@ -91,6 +117,84 @@
 
 namespace {
 
+// For a view model that reads its products from this catalogue and has no other services.
+PosViewModel::Dependencies dependenciesOn(const test::CatalogFixture& catalog) {
+    PosViewModel::Dependencies deps;
+    deps.products = catalog.repo.get();
+    return deps;
+}
+
+void expectLookup(BarcodeLookup& lookup, const PosViewModel& pos, const char* code, ScanLookup::Kind kind,
+                  const QStringList& ids) {
+    const ScanLookup found = lookup.lookup(pos, code);
+    EXPECT_EQ(found.kind, kind) << code;
+    QStringList foundIds;
+    for (const Product& p : found.products) foundIds << p.id;
+    EXPECT_EQ(foundIds, ids) << code;
+    // The code comes back as it was given, so "ck-0" is not turned into the stored "CK-0".
+    EXPECT_EQ(found.code, code) << code;
+}
+
+TEST(BarcodeScanRules, LookupTellsAddingFromChoosingAndSearchesTheFilteredNamesFirst) {
+    test::CatalogFixture catalog;
+    Product wrap{.id = "a", .name = "Gift Wrap", .barcode = "1001", .sellingPrice = 15, .stockQty = 0};
+    wrap.trackStockQuantity = false;  // so a stock of 0 does not make it out of stock
+    catalog.insertProduct(wrap);
+    Product tea{.id = "b", .name = "Iced Tea", .barcode = "1002", .sellingPrice = 30, .stockQty = 5};
+    tea.hasVariants = true;
+    tea.variantOptions = {"Small", "Large"};
+    tea.trackVariantQuantity = false;
+    catalog.insertProduct(tea);
+    // The barcode of the first soap is the SKU of the second.
+    catalog.insertProduct(Product{.id = "c", .name = "Soap Bar", .barcode = "1003", .sellingPrice = 8, .stockQty = 5});
+    catalog.insertProduct(
+        Product{.id = "d", .name = "Soap Refill", .barcode = "1004", .sku = "1003", .sellingPrice = 9, .stockQty = 5});
+    PosViewModel pos(dependenciesOn(catalog));
+    pos.initialize();
+
+    using K = ScanLookup::Kind;
+    BarcodeLookup lookup;
+    lookup.prepare(pos);  // an index built ahead of the first scan gives the same answers
+    expectLookup(lookup, pos, "1001", K::add, {"a"});
+    expectLookup(lookup, pos, "1002", K::needsChoice, {"b"});
+    expectLookup(lookup, pos, "1003", K::several, {"c", "d"});
+    expectLookup(lookup, pos, "soap", K::several, {"c", "d"});
+
+    pos.setSearch("refill");
+    ASSERT_EQ(pos.filteredProducts().size(), 1);
+    expectLookup(lookup, pos, "soap", K::add, {"d"});
+    expectLookup(lookup, pos, "wrap", K::add, {"a"});           // not among the filtered: all products
+    expectLookup(lookup, pos, "1003", K::several, {"c", "d"});  // codes do not follow the filter
+}
+
+// All parts in a row: keys, buffer, normalisation, gate, lookup and cart.
+TEST(BarcodeScanRules, ScansTravelFromKeyPressesIntoTheCart) {
+    test::CatalogFixture catalog;
+    catalog.insertProduct(
+        Product{.id = "a", .name = "Bottled Water", .barcode = "3001", .sellingPrice = 20, .stockQty = 5});
+    catalog.insertProduct(Product{.id = "b", .name = "Chewing Gum", .sku = "GUM-1", .sellingPrice = 5, .stockQty = 5});
+    PosViewModel pos(dependenciesOn(catalog));
+    pos.initialize();
+    EXPECT_EQ(scanCartSummary(pos), "lines=0 qty=0 total=0.00");
+
+    ScanKeyBuffer buffer;
+    ScanGate gate;
+    BarcodeLookup lookup;
+    const std::pair<const char*, double> scans[] = {{"3001", 2}, {"gum-1", 1}};
+    for (const auto& [typed, quantity] : scans) {
+        typeCode(buffer, typed);
+        QString code;
+        ASSERT_EQ(buffer.feed(press(Qt::Key_Return), &code), ScanKeyBuffer::Outcome::submitted) << typed;
+        code = normalizeBarcodeScannerInput(code);
+        ASSERT_EQ(gate.admit(code, 1000), ScanGate::Verdict::accepted) << typed;
+        const ScanLookup found = lookup.lookup(pos, code);
+        ASSERT_EQ(found.kind, ScanLookup::Kind::add) << typed;
+        pos.addToCartWithQuantity(found.products.first(), quantity);
+        gate.finish();
+    }
+    EXPECT_EQ(scanCartSummary(pos), "lines=2 qty=3 total=45.00");  // 2 x 20 + 1 x 5
+}
+
 TEST(BarcodeScanRules, LookupThroughTheCodeIndexFollowsTheCatalogue) {
     test::CatalogFixture catalog;
     catalog.insertProduct(
@@ -107,9 +211,7 @@
     // expects needsChoice.
     rice.requiresQuantityInput = true;
     catalog.insertProduct(rice);
-    PosViewModel::Dependencies deps;
-    deps.products = catalog.repo.get();
-    PosViewModel pos(deps);
+    PosViewModel pos(dependenciesOn(catalog));
     pos.initialize();
     ASSERT_EQ(pos.products().size(), 5);
 
@@ -129,15 +231,7 @@
     // One lookup object serves the whole test, so the later steps also show that its index does
     // not go stale.
     BarcodeLookup lookup;
-    for (const Case& c : cases) {
-        const ScanLookup found = lookup.lookup(pos, c.code);
-        EXPECT_EQ(found.kind, c.kind) << c.code;
-        QStringList ids;
-        for (const Product& p : found.products) ids << p.id;
-        EXPECT_EQ(ids, c.ids) << c.code;
-        // The code comes back as it was given, so "ck-0" is not turned into the stored "CK-0".
-        EXPECT_EQ(found.code, c.code);
-    }
+    for (const Case& c : cases) expectLookup(lookup, pos, c.code, c.kind, c.ids);
     // A product added later is found once the view model has loaded it.
     catalog.insertProduct(Product{.id = "f", .name = "New", .barcode = "9999", .sellingPrice = 1, .stockQty = 1});
     // The row is in the database but not yet among the view model's loaded products, and those are
